The config fuzz target renders wrangler files from whatever the reader accepts and parses them again, but it only asks whether that parse succeeded. The config that comes back is thrown away, so a read-back that breaks the name rules or the kept rules goes unnoticed. The target also reads each input only once, so it cannot tell when the same bytes yield a different error or different generated files the next time. Hold read-back configs to the same name and kept rules as the original, and make every input read the same way twice. Existing checks must stay.

The target makes two kinds of statement about a successful parse. First it walks the `OakhollowConfig` and checks the worker, environment and service names, then the kept rules for flags, D1, Postgres, services, KV and queues. After that it renders the main file and one file per service, and passes each through `parseOakhollowText`. That second part stops at `has_value()`. The config inside the result is a temporary that nobody looks at, although it comes from a reader that should keep the same promises.

The gap is easiest to see with a hypothetical fault. Suppose the rendered main file reads back into a config with a queue whose `Name` is empty. Today `has_value()` is true, "generated file reads back" is satisfied, and the target returns 0. If the same empty queue name appeared in the config read from oakhollow.toml, the "queue kept rule" check would abort. The rule exists, but it is applied to only one of the configs the run produces. With the new code the read-back config goes through the same rule, and the run aborts with "queue kept rule".

The rule checks sit inline in the fuzz entry point and refer to the local `cfg`, so they cannot be applied to anything else. I move them into a helper, `checkPromises`, which takes a config. A second helper, `checkReadsBack`, parses a generated text, checks that this succeeded with the message the caller passes, and gives the result to `checkPromises`. Copying the loops after each parse would also work, but three copies of the same rules would soon drift apart. The condition and the message of each rule stay as they are; the two loops over services merely become one.

One check stays in the entry point: that `Main` is not empty. Its message says that `Main` has a default, and I know this only for `ParseOakhollowToml`, which reads the project's own file. Whether `parseOakhollowText` fills in that default itself still has to be checked, and a fuzz target must not abort over a promise that nobody made. The name rules and kept rules are different, because they describe what the reader lets through at all. They probably live in the parsing that both functions share.

It is tempting to go further and compare the read-back config with the original field by field. I decide against it. The wrangler file is a translation: it has a build step and staging and production environments, and its service files use paths relative to another directory. Some fields may therefore legitimately come back changed or not at all, and an equality check would report differences that are intended. The rules hold for any config the reader returns, so they are safe to demand of a translated file as well.

The second gap is repeatability. Each input is read once and each file is rendered once, so nothing shows whether the outcome depends on anything besides the bytes. That matters for this program, because it has commands whose answer can be that a file is out of date, and such an answer is probably reached by comparing generated text. If two reads of one project could render differently, a file that was just generated might look stale. The wrangler header also promises a text built in a fixed order, so identical output is a fair expectation.

I therefore call `ParseOakhollowToml` a second time on the same scratch file, before the branch on failure, and require both reads to agree on success. After that check, the failure path can safely use the error of the second result, and the success path can dereference it. Rendering the same `cfg` twice would be cheaper, but it would only exercise the renderer. Starting from a second read also covers state that is left over in the reader from the first one.

For broken content such as `name = ` with no value, I expect a parse error. Today its message is checked for its form, and then the target returns. With the new code the message of the second read must also equal the first, character for character. For valid content such as `name = "app"`, the main file rendered from the second config must equal the one rendered from the first. The existing checks on the start of the message and on its line breaks are not touched.

Services need some care, because their files are rendered one by one. I first require the same number of services in both configs, then step an iterator through the second list alongside the existing loop. This keeps the iterator in range, and it also pins the order: if two services swap places between reads, their rendered texts are compared crosswise, and any difference aborts. With no services the loop does not run, and only the sizes are compared.

The price is speed. Each input costs one more read, and accepted inputs cost one more rendering of every file plus the rule checks on the read-back configs. If the reader prints warnings about unknown keys, they will probably appear twice per input as well. I accept both, since the target still writes its scratch file only once. No separate test is needed, because the target is itself the test; replaying an existing corpus through it should finish without an abort. The opening comment describes what the target guarantees, so it has to mention both additions.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as oakhollow.toml content, read with
 // ParseOakhollowToml and turned into wrangler files. The reader fails only
 // with one error naming the file, never crashes, and whatever it returns
-// must keep its promises: the files generated from it read back.
+// must keep its promises: the files generated from it read back, into
+// configs that keep the same name and kept rules. Reading the same bytes
+// twice gives the same error or the same files.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,36 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+/// Checks the rules the reader keeps for every config it returns, whichever
+/// file the config was read from.
+void checkPromises(const project::OakhollowConfig& cfg) {
+    // Nothing is made up: a name, when there is one, follows the name rule,
+    // and so does every service's and environment's.
+    check(cfg.Name.empty() || project::validName(project::NameKind::Worker, cfg.Name), "worker name rule");
+    for (const auto& env : cfg.Environments) {
+        check(project::validName(project::NameKind::Environment, env.Name), "environment name rule");
+    }
+    for (const auto& svc : cfg.Services) {
+        check(project::validName(project::NameKind::Service, svc.Name), "service name rule");
+        check(!svc.Name.empty() && !svc.Main.empty(), "service kept rule");
+    }
+    for (const std::string& flag : cfg.CompatibilityFlags) check(!flag.empty(), "no empty flags");
+    for (const auto& db : cfg.D1Databases) check(!db.Binding.empty() && !db.DatabaseName.empty(), "D1 kept rule");
+    for (const auto& pg : cfg.PostgresDatabases) {
+        check(!pg.Binding.empty() && !pg.ConnectionString.empty() && pg.PoolSize > 0, "Postgres kept rule");
+    }
+    for (const auto& kv : cfg.KVNamespaces) check(!kv.Binding.empty(), "KV kept rule");
+    for (const auto& q : cfg.Queues) check(!q.Binding.empty() && !q.Name.empty(), "queue kept rule");
+}
+
+/// Checks that the generated text is accepted by the reader (what names the
+/// check) and that the config read from it keeps the rules too.
+void checkReadsBack(const std::string& text, const char* what) {
+    const auto back = project::parseOakhollowText(text, "wrangler.toml", project::UnknownKeys::Quiet);
+    check(back.has_value(), what);
+    checkPromises(*back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,43 +82,35 @@
     check(std::fclose(f) == 0, "fuzz input closed");
 
     auto parsed = project::ParseOakhollowToml("oakhollow.toml");
+    // The outcome depends on the bytes alone, so a second read must match.
+    const auto again = project::ParseOakhollowToml("oakhollow.toml");
+    check(parsed.has_value() == again.has_value(), "second read agrees on success");
     if (!parsed) {
         // Broken content is one error line that says where.
         const std::string message = parsed.error().message();
         check(startsWith(message, "oakhollow.toml:") || startsWith(message, "failed to read"), "error names the file");
         check(message.find('\n') == std::string::npos || message.find("oakhollow.toml:") == 0, "error is one line");
+        check(again.error().message() == message, "second read gives the same error");
         return 0;
     }
     const project::OakhollowConfig& cfg = *parsed;
 
-    // Nothing is made up: a name, when there is one, follows the name rule,
-    // and so does every service's and environment's.
-    check(cfg.Name.empty() || project::validName(project::NameKind::Worker, cfg.Name), "worker name rule");
+    checkPromises(cfg);
     check(!cfg.Main.empty(), "Main has a default");
-    for (const auto& env : cfg.Environments) {
-        check(project::validName(project::NameKind::Environment, env.Name), "environment name rule");
-    }
-    for (const auto& svc : cfg.Services) {
-        check(project::validName(project::NameKind::Service, svc.Name), "service name rule");
-    }
-    for (const std::string& flag : cfg.CompatibilityFlags) check(!flag.empty(), "no empty flags");
-    for (const auto& db : cfg.D1Databases) check(!db.Binding.empty() && !db.DatabaseName.empty(), "D1 kept rule");
-    for (const auto& pg : cfg.PostgresDatabases) {
-        check(!pg.Binding.empty() && !pg.ConnectionString.empty() && pg.PoolSize > 0, "Postgres kept rule");
-    }
-    for (const auto& svc : cfg.Services) check(!svc.Name.empty() && !svc.Main.empty(), "service kept rule");
-    for (const auto& kv : cfg.KVNamespaces) check(!kv.Binding.empty(), "KV kept rule");
-    for (const auto& q : cfg.Queues) check(!q.Binding.empty() && !q.Name.empty(), "queue kept rule");
 
     // Every generated file is TOML the reader accepts again.
     const std::string mainFile = wrangler::renderWranglerToml(cfg);
     check(startsWith(mainFile, wrangler::kGeneratedMarker), "main file starts with the marker");
-    check(project::parseOakhollowText(mainFile, "wrangler.toml", project::UnknownKeys::Quiet).has_value(),
-          "generated file reads back");
+    check(wrangler::renderWranglerToml(*again) == mainFile, "second read gives the same main file");
+    checkReadsBack(mainFile, "generated file reads back");
+    check(again->Services.size() == cfg.Services.size(), "second read gives as many services");
+    auto svcAgain = again->Services.begin();
     for (const auto& svc : cfg.Services) {
         const std::string svcFile = wrangler::renderWranglerTomlForService(cfg, svc);
-        check(project::parseOakhollowText(svcFile, "wrangler.toml", project::UnknownKeys::Quiet).has_value(),
-              "service file reads back");
+        check(wrangler::renderWranglerTomlForService(*again, *svcAgain) == svcFile,
+              "second read gives the same service file");
+        checkReadsBack(svcFile, "service file reads back");
+        ++svcAgain;
     }
 
     return 0;
